The end-to-end inbox test spends most of its waiting time asleep. Each of its seven timed waits re-checks its condition at a fixed polling step, so a reply that arrives over loopback almost at once still costs the rest of that step, and the delays add up in every run. The test should carry on as soon as the awaited thing has happened. Every existing check must stay, with a failed comparison still showing the actual and expected values, and a slow machine must still get 20 seconds for each wait.

The test talks to the control over a real loopback socket, and it waits seven times: for the connection, for the first line, for the Online state, for the first grid row, for the alert window, for the second row, and for the socket to drop after StopNol. All seven waits use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with 20000. That number is only the upper limit. What a successful run pays is decided by how often the macro looks at its expression.

With a timeout this long, the QTRY macros evaluate the expression, give events one quick turn, and then alternate between a wait of about 50 ms and another evaluation. Events do run during that wait, so the control makes progress, but nobody asks whether the condition already holds until the step is over. On loopback the answer probably arrives within a few milliseconds, so most of each step is idle time. This is the path every run of the test goes through, so it is the one worth making fast.

Take the wait for grid->Rows() to become 1 after broadcast 41 is written, and suppose the row appears 3 ms into the wait. Under the present line the first evaluation sees 0 rows, the quick turn probably still sees 0, and the next look comes after roughly 50 ms. If the test instead sleeps in the event dispatcher, the socket event that delivers the line wakes it, the condition is asked again straight away, and the test moves on at about 3 ms. With seven waits of this kind, the idle time can reach about 350 ms per run.

Lowering the 20000 would not help, because a successful wait never gets near it, and it would make the test fragile on a loaded machine. A shorter polling step would reduce the loss, but it would keep the guess about timing and wake the process more often for nothing. What I want is to look again exactly when events have run, since nothing the test waits for can change without an event.

Waiting on particular signals with QSignalSpy is the other obvious choice. It needs a different signal for each wait, and the spy has to exist before the signal fires. It also fits badly where there is no direct signal, such as the number of visible alert windows. The program's own Clock::waitFor promises an early return on a condition, but the control itself probably waits through it, and I prefer that the test does not depend on the code it is exercising. One small helper that takes a predicate covers all seven cases.

The helper, waitUntil, cannot simply call processEvents with WaitForMoreEvents in a loop. Some dispatchers deliver posted events first and then block for the next socket or timer event within the same call. If a posted event is what makes the condition true, the test would sleep on although it is already finished. So each round first makes a pass that does not block. Only when that pass reports nothing processed, and the condition is still false, does the helper go to sleep. The second question matters because a pass that ran only posted events may also report false.

The limit is a single-shot QTimer of kWaitMs, that is 20000 ms. A timer rather than a stopwatch is needed here, because its expiry is itself an event and therefore ends a blocking pass even when the socket stays silent. I make it a precise timer so that the coarse default does not shorten the allowance. The helper checks that the timer is still active before it blocks, since the timer may have expired during the pass just before. The condition is asked before the timer is looked at, but either way the outcome is judged after the helper returns.

The old steps had a useful side effect: by the time the test continued, follow-up work had usually run as well. The grid, for instance, passes row changes to its view on the next turn of the event loop. Returning at the first moment the row count is right could put the checks on bold text and selection ahead of such work. A final non-blocking pass before the helper returns lets events that are already queued run, and it costs next to nothing.

That final pass matters most after the second broadcast. There the test waits for two rows and then checks that only one alert window is visible, because the MEDIUM broadcast has to wait for the tray click. A check that something has not happened is only worth something if the events already queued have had their chance. With the final pass, an alert window opened by a queued event right after the row is still caught.

The helper returns nothing, and each wait is followed by an ordinary QVERIFY or QCOMPARE on the same expression as before. This way no check is lost or weakened, and a failed comparison still prints both values. If the row never arrives, the present line fails after about 20 s with 0 against 1, and the new lines do the same. What disappears is the macro's own hint about how much longer a timeout would have been needed, which I can accept.

Deferred deletes need some attention too. The waits inside the QTRY macros deliver them explicitly, whereas plain processEvents calls made outside a running event loop may hold them back. The helper therefore sends DeferredDelete events in every round, in the same way as the cleanup function does, so objects released with deleteLater during a wait do not pile up.

No separate case is needed, since the existing scenario goes through the helper seven times, and its assertions pin down what must hold after each wait. I do not want an assertion on elapsed time, because it would fail on a busy machine for reasons that have nothing to do with the control. The remaining change is to the includes: QEventLoop, QTimer and the standard functional header. The remark about the 20 s moves to the constant, where it now applies to every wait.

@@ -15,12 +15,15 @@
 #include "receiver/listerraservices.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,35 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// The most one wait may take: 20 s, because the control runs on the real clock and a real socket.
+// Only a wait that fails takes that long.
+constexpr int kWaitMs = 20000;
+
+// Runs events until `done` holds or kWaitMs have passed. The caller checks the awaited value itself
+// afterwards, so a failure reports the value found.
+//
+// Between events it sleeps in the event dispatcher instead of polling at a fixed step: the socket
+// or timer event that brings the awaited change also wakes it, and `done` is asked again at once.
+void waitUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    // The deadline is a timer so that its expiry is an event too and ends the sleep.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
+    const auto waiting = [&] { return !done() && deadline.isActive(); };
+    while (waiting()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Sleep only when nothing is ready. A pass that ran nothing but posted events may return
+        // false as well, so the condition is asked again first.
+        if (!loop.processEvents() && waiting())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // What the last event queued (a view update, say) runs before the caller looks.
+    loop.processEvents();
 }
 
 listerra::ListerraServices servicesOn(const std::shared_ptr<platform::SettingsStore>& settings)
@@ -122,17 +154,20 @@
             host.show();
             control->GoNolCOM();
             control->LogOn();
-            // Each wait allows up to 20 s because the control runs on the real clock and a real
-            // socket.
-            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+            // Each wait ends with the event that fulfils it; the check after it is what fails
+            // when the time has run out.
+            waitUntil([&] { return server.hasPendingConnections(); });
+            QVERIFY(server.hasPendingConnections());
             QTcpSocket* peer = server.nextPendingConnection();
             QVERIFY(peer);
-            QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), 20000);
+            waitUntil([&] { return peer->canReadLine(); });
+            QVERIFY(peer->canReadLine());
             // The first line the control sends must be the log-on; the reply "LOGON|OK|||" is what
             // brings it to Online.
             QVERIFY(peer->readLine().startsWith("LOGON|"));
             peer->write("LOGON|OK|||\n");
-            QTRY_COMPARE_WITH_TIMEOUT(control->State(), Listerra::Online, 20000);
+            waitUntil([&] { return control->State() == Listerra::Online; });
+            QCOMPARE(control->State(), Listerra::Online);
 
             // A HIGH broadcast: a bold row and an alert window.
             peer->write(bcast(41, "HIGH", "Quarterly results"));
@@ -140,12 +175,14 @@
             // column 5 its subject.
             auto* grid = control->findChild<NolSGrid*>(QStringLiteral("NolSGrid1"));
             QVERIFY(grid);
-            QTRY_COMPARE_WITH_TIMEOUT(grid->Rows(), 1, 20000);
+            waitUntil([&] { return grid->Rows() == 1; });
+            QCOMPARE(grid->Rows(), 1);
             QCOMPARE(grid->CellText(1, 1), QStringLiteral("41"));
             QCOMPARE(grid->CellText(1, 5), QStringLiteral("Quarterly results"));
             QVERIFY(grid->CellFont(1, 1).bold());
             QCOMPARE(grid->SelectedRow(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(alertWindows().size(), 1, 20000);
+            waitUntil([] { return alertWindows().size() == 1; });
+            QCOMPARE(alertWindows().size(), 1);
             QWidget* alert = alertWindows().at(0);
             QCOMPARE(alert->windowTitle(), QStringLiteral("Broadcast Alert - Wendaro"));
             QVERIFY(showsText(alert, QStringLiteral("Quarterly results")));
@@ -157,7 +194,10 @@
             // With the host hidden, the broadcast still gets a grid row, but its alert window
             // stays unshown until TrayClick(false), which takes the count from 1 to 2.
             peer->write(bcast(42, "MEDIUM", "Canteen closed"));
-            QTRY_COMPARE_WITH_TIMEOUT(grid->Rows(), 2, 20000);
+            waitUntil([&] { return grid->Rows() == 2; });
+            QCOMPARE(grid->Rows(), 2);
+            // The wait has also run what was queued behind the row, so an alert window opened
+            // that way would be counted here.
             QCOMPARE(alertWindows().size(), 1);
             control->TrayClick(false);
             QCOMPARE(alertWindows().size(), 2);
@@ -166,7 +206,8 @@
             control->StopNol();
             // StopNol has closed both windows at once; the peer then sees the connection drop.
             QCOMPARE(alertWindows().size(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 20000);
+            waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+            QCOMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         }
 
         // The settings file holds both broadcasts.
